When a follow plan shows stored parts enlarged or reduced to fill their monitors, those parts are read one after another. Only parts of unchanged size are read side by side, so a resolution change on several monitors is slower than it needs to be. An exception while a part is read on a thread also ends the whole process.

Read both kinds of part side by side, and let such an exception reach the caller of MakeFollowImage. Report a damaged part before any recipe is drawn. When several are damaged, report the first monitor's set.

MakeFollowImage handles stored parts in two different ways today. ReadParts skips every monitor whose kind is not MonitorPlan::Kind::Part, and starts a std::jthread for each one that remains. Monitors of kind FilledPart wait for the loop that follows, where the switch calls DrawFilledPart for one monitor at a time on the calling thread. The comment on ReadParts says that reading the parts is most of the work, and that reason holds just as well for a part that fills its monitor.

The FilledPart kind matters most when a resolution has changed and the recipe's source is gone, which can concern several monitors at once. Suppose a plan has three FilledPart monitors. Under the present lines ReadParts starts no thread at all, and the three parts are read and drawn in sequence. Under the new lines three readers start, and the total time should approach that of the slowest part, as far as the disk and the processor cores allow.

The second problem is in the thread body itself. The lambda given to readers.emplace_back assigns the result of folder.ReadPart to read[i] and has no handler, so an exception leaving it calls std::terminate. The codec layer's allocator is documented as one that may throw when memory runs out, and a decoder probably allocates working memory as well. If reading a Part monitor throws std::bad_alloc today, the process ends, and no handler further up gets a chance to run.

These two points belong together. DrawFilledPart probably decodes into an image of its own before it scales it, so it needs more memory than a part decoded straight into its place. Today an exception from it travels up the calling thread in the ordinary way. If I moved it onto a reader thread without further care, a failure that can be handled now would become a terminated process. Carrying exceptions back to the caller is therefore a condition for the speed-up, and it mends the existing case for Part monitors at the same time.

I replace the vector of char flags with one small outcome per monitor, holding whether the part was shown and an std::exception_ptr. Each thread writes only the element of its own monitor, and the vector is sized before the first thread starts, so the threads share no element and no reallocation can happen under them. The readers are still joined at the end of their block, before any outcome is looked at. That order also makes it safe to rethrow, because no thread can still be using the places or the plan when the exception leaves ReadParts.

A new helper, ShowStoredPart, decides between the two ways of showing a part. For FilledPart it calls DrawFilledPart with the plan's background colour, and otherwise it lets ReadPart decode straight into the monitor's place, as the lambda does now. I prefer this to a second function that starts threads for filled parts only, because two groups of threads would run one after the other and the thread handling would exist twice. A tiny predicate, ShowsStoredPart, keeps the choice of monitors readable in the loop.

std::async would carry the exceptions by itself, and I considered it. The present function is already built on std::jthread with results gathered after a visible join, though, and an std::exception_ptr beside the flag is a small addition to that. With futures, an early return for a damaged part would depend on the destructors of the remaining futures to wait, which is correct but easier to overlook.

I leave recipes on the calling thread. DrawRecipe composes through a Bitmap, which holds a memory DC, and the picture loading behind ComposeRecipe may rely on system components that want setting up on each thread. Whether that is so would have to be checked first. The loop in MakeFollowImage thus shrinks to the Redraw monitors: it tries the recipe, and then the stored part filling the monitor when the recipe cannot be drawn. A Background monitor needs nothing there, just as its case in the switch only breaks today.

The moment at which damage is noticed changes. Take monitor 0 as Redraw from set 0 with a recipe that can be drawn, and monitor 1 as FilledPart from set 1 with a damaged file. Today the recipe is drawn first, and only then does damagedSet become 1. With the new lines ReadParts returns 1, and the function returns before the recipe is composed for an image that is of no use.

The choice among several damaged sets changes too. If monitor 0 is FilledPart from set 0, monitor 1 is Part from set 1 and both files are damaged, the present code reports 1, because Part monitors are checked in an earlier pass. The new code reports 0, because both kinds are checked in monitor order. Likewise, a damaged FilledPart is now reported ahead of a Redraw monitor whose recipe and stored part both fail. The result still names one set whose part could not be read, which is what FollowImage promises. If one reader throws and another finds damage, the earlier monitor decides in the same way.

For concurrent drawing, each reader writes only to its own place, which is the rectangle of one monitor in the shared image. Part readers rely on those rectangles being separate already. What is new is that DrawMonitors runs on several threads at once. It works on plain pixel views, and I expect it to keep no shared state, but that has to be checked. Peak memory also rises, since several decoded parts can exist at the same time, and I accept that for an image count bounded by the monitors.

A test should compare the image of a plan with two FilledPart monitors and one Part monitor with the expected pixels of each monitor. Another should damage the files behind a FilledPart at monitor 0 and a Part at monitor 1, and expect the set of monitor 0. A third should damage a FilledPart that follows a Redraw monitor and expect its set. The rethrow is harder to provoke through a SetFolder, so it probably needs a review of the code more than a test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/codecs/decode_target.h"
@@ -35,6 +36,21 @@
     return true;
 }
 
+bool ShowsStoredPart(const MonitorPlan& monitor) {
+    return monitor.kind == MonitorPlan::Kind::Part ||
+           monitor.kind == MonitorPlan::Kind::FilledPart;
+}
+
+// A stored part on its monitor: filling it when the plan says so, else decoded straight
+// into its place. False when the part could not be read.
+bool ShowStoredPart(const Bgr24View& dest, const MonitorPlan& monitor,
+                    const RememberedMonitor& remembered, const SetFolder& folder,
+                    Color background) {
+    if (monitor.kind == MonitorPlan::Kind::FilledPart)
+        return DrawFilledPart(dest, remembered, folder, background);
+    return folder.ReadPart(remembered, [&dest](std::int32_t, std::int32_t) { return dest; });
+}
+
 bool DrawRecipe(const Bgr24View& dest, const MonitorRecipe& recipe, const TMyScreen& screen,
                 const Rect& monitor) {
     Bitmap composed;
@@ -48,26 +64,39 @@
     return true;
 }
 
-// The parts shown as they are, each read straight into its place, the monitors side by
-// side on threads of their own: reading them is most of the work.
+// How showing one monitor's stored part ended, told by its thread to the caller's.
+struct PartOutcome {
+    bool shown = true;
+    std::exception_ptr error;  // what the thread threw, if anything
+};
+
+// The stored parts, shown as they are or filling their monitors, the monitors side by
+// side on threads of their own: reading them is most of the work. The first monitor whose
+// part failed decides: its set is returned when the part could not be read, and what its
+// thread threw is thrown again here.
 std::optional<std::size_t> ReadParts(const FollowPlan& plan, std::span<const StoredSet> sets,
                                      const SetFolder& folder,
                                      const std::vector<Bgr24View>& places) {
-    std::vector<char> read(plan.monitors.size(), 1);
+    std::vector<PartOutcome> outcomes(plan.monitors.size());
     {
         std::vector<std::jthread> readers;
         for (std::size_t i = 0; i < plan.monitors.size(); ++i) {
             const MonitorPlan& monitor = plan.monitors[i];
-            if (monitor.kind != MonitorPlan::Kind::Part) continue;
+            if (!ShowsStoredPart(monitor)) continue;
             readers.emplace_back([&, i] {
-                const Bgr24View place = places[i];
-                read[i] = folder.ReadPart(sets[monitor.set].set.monitors[monitor.monitor],
-                                          [place](std::int32_t, std::int32_t) { return place; });
+                try {
+                    outcomes[i].shown = ShowStoredPart(
+                        places[i], monitor, sets[monitor.set].set.monitors[monitor.monitor],
+                        folder, plan.background);
+                } catch (...) {
+                    outcomes[i].error = std::current_exception();
+                }
             });
         }
     }
     for (std::size_t i = 0; i < plan.monitors.size(); ++i) {
-        if (!read[i]) return plan.monitors[i].set;
+        if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
+        if (!outcomes[i].shown) return plan.monitors[i].set;
     }
     return std::nullopt;
 }
@@ -88,20 +117,11 @@
     if ((result.damagedSet = ReadParts(plan, sets, folder, places))) return result;
     for (std::size_t i = 0; i < plan.monitors.size(); ++i) {
         const MonitorPlan& monitor = plan.monitors[i];
+        if (monitor.kind != MonitorPlan::Kind::Redraw) continue;
         const RememberedMonitor& remembered = sets[monitor.set].set.monitors[monitor.monitor];
         const Rect bounds = screen.Monitors(static_cast<int>(i)).BoundsRect();
-        bool drawn = true;
-        switch (monitor.kind) {
-            case MonitorPlan::Kind::Part:
-            case MonitorPlan::Kind::Background: break;
-            case MonitorPlan::Kind::Redraw:
-                if (DrawRecipe(places[i], monitor.recipe, screen, bounds)) break;
-                [[fallthrough]];
-            case MonitorPlan::Kind::FilledPart:
-                drawn = DrawFilledPart(places[i], remembered, folder, plan.background);
-                break;
-        }
-        if (!drawn) {
+        if (!DrawRecipe(places[i], monitor.recipe, screen, bounds) &&
+            !DrawFilledPart(places[i], remembered, folder, plan.background)) {
             result.damagedSet = monitor.set;
             return result;
         }
